Let `--shot` take a range of frames. Today each `--shot` names one frame and one file, so following an animation means repeating the option for every picture. I want one `--shot` to cover evenly spaced frames from a first to a last one, with each picture in its own file that carries its frame number. Single-frame shots must keep working as they do, and the usage text should explain the new form.

The `--shot` branch splits its value at the first colon, passes everything before it to `toInt` as one frame number, and appends one pair to `opts.shots`. Because the whole text before the colon must be a number, `--shot 100-200/50:walk.png` is refused with "--shot takes FRAME:FILE.png with a frame of 1 or more". Getting those pictures takes three options, 100:walk-100.png, 150:walk-150.png and 200:walk-200.png, and the list grows with every further frame.

I expand the range while parsing. `opts.shots` already holds pairs of a frame and a path, so a range can become exactly the pairs that the repeated options would have produced, and whatever consumes that vector should need no change. Storing first, last and step would instead need a new field in `RunnerOptions`, and the frame loop would have to understand it. I write the form as FIRST-LAST/STEP, with the step defaulting to 1. The pictures need distinct names, so the frame number goes between the stem and the extension, and the folder part of the path is kept. I do not pad the number, so the name is easy to predict, although walk-50.png then sorts after walk-100.png in a plain listing.

A range is recognised by a '-' after the first character of the text before the colon. Dashes in the file name therefore do not matter, and `120:walk-a.png` is still a single shot. A value such as `-3:a.png` also stays on the single-frame path and gets the same message as now. In a range, the first frame must be at least 1, the last must not be below the first, and the step must be at least 1. An empty path is refused, as it is for a single shot. These errors get a message of their own, so the existing text stays as it is.

A mistyped last frame could otherwise fill the vector with millions of entries, so one range may give at most 1000 pictures. `1-1000:a.png` is accepted and `1-1001:a.png` is refused. The loop counts pictures and computes each frame from the index, so a last frame near the largest int cannot overflow. With `10-25/10:out/a.png` the present code fails, while the new code yields frame 10 with out/a-10.png and frame 20 with out/a-20.png. Frame 25 is not on the step and is left out. The comment saying that shots accumulate one per option becomes wrong for ranges, so I reword it.

Tests should call `parseRunnerArgs` and compare `opts.shots` for a range with a step, one without, and one whose last frame is off the step. They should also check that `20-10:a.png`, `1-5/0:a.png`, `1-5/:a.png`, `5-:a.png` and `1-1001:a.png` are refused, and that `120:walk-a.png` still gives a single pair with its path unchanged.

@@ -131,6 +131,8 @@
            "  --step MS          clock advance per frame, default 16\n"
            "  --input FILE       input script (see tools/runner/InputScript.h)\n"
            "  --shot N:FILE      write the back buffer after frame N as a PNG; may repeat\n"
+           "  --shot A-B/S:FILE  the same for every S-th frame from A to B (without /S each one), at\n"
+           "                     most 1000; the frame joins the name: walk.png gives walk-120.png\n"
            "  --log FILE         write the run log there (Shift-JIS, as the game writes it);\n"
            "                     without it the log is printed in UTF-8 at the end\n"
            "  --script NAME      start the game screen on SCP\\NAME from system.pkd instead of\n"
@@ -195,13 +197,42 @@
             // Split at the first colon: "120:C:/out/a.png" gives frame 120 and the path
             // C:/out/a.png. An empty path is refused.
             size_t colon = v.find(':');
+            // A '-' after the first character of the frame part makes it a range: "100-200/50:walk.png"
+            // stands for 100:walk-100.png, 150:walk-150.png and 200:walk-200.png.
+            std::string_view range = std::string_view(v).substr(0, colon);
+            const size_t dash = range.find('-', 1);
+            if (colon != std::string::npos && dash != std::string_view::npos) {
+                // Keeps a mistyped last frame from asking for millions of pictures.
+                constexpr int kMaxShotsPerRange = 1000;
+                int first = 0, last = 0, step = 1;
+                const size_t slash = range.find('/', dash);
+                const bool stepOk = slash == std::string_view::npos || toInt(range.substr(slash + 1), step);
+                range = range.substr(0, slash);
+                if (!stepOk || !toInt(range.substr(0, dash), first) || !toInt(range.substr(dash + 1), last) ||
+                    first < 1 || last < first || step < 1 || (last - first) / step >= kMaxShotsPerRange ||
+                    colon + 1 >= v.size()) {
+                    error = "--shot takes FIRST-LAST/STEP:FILE.png with 1 <= FIRST <= LAST, a step of 1 or more "
+                            "and at most 1000 pictures";
+                    return false;
+                }
+                const std::filesystem::path file(v.substr(colon + 1));
+                // Counted by picture, so the frame never runs past last and cannot overflow.
+                for (int n = 0; n <= (last - first) / step; ++n) {
+                    const int shotFrame = first + n * step;
+                    std::filesystem::path numbered = file;
+                    numbered.replace_filename(file.stem().string() + "-" + std::to_string(shotFrame) +
+                                              file.extension().string());
+                    opts.shots.emplace_back(shotFrame, numbered.string());
+                }
+                continue;
+            }
             int frame = 0;
             if (colon == std::string::npos || !toInt(std::string_view(v).substr(0, colon), frame) || frame < 1 ||
                 colon + 1 >= v.size()) {
                 error = "--shot takes FRAME:FILE.png with a frame of 1 or more";
                 return false;
             }
-            // Shots accumulate, one per option, while a repeated value option keeps the last value
+            // Shots accumulate over the options, while a repeated value option keeps the last value
             // given.
             opts.shots.emplace_back(frame, v.substr(colon + 1));
         } else if (a == "--log") {
